Mistakes in the unit code tables go unnoticed today: a repeated pressure code, a missing entry or a reversed code range still compiles, and unit checks or conversions then go quietly wrong. The build should fail with a clear message when a pressure, temperature, flow, length or volume table contains such a mistake or a code outside the overall unit range. Results at run time stay the same.

The tables are written by hand, and nothing verifies them at compile time. The comment on kPressureUnits already admits one hazard: if a code appears twice, PascalPer uses the first entry, so a second entry with a different factor is dead and nobody is told. The array also declares a size of 18. If someone removes an entry and leaves that number alone, the compiler fills the last element with zeros, which is a pressure unit with code 0 and a factor of 0 pascal. The header promises a factor of 1 for a code that is no pressure unit, but PascalPer would then find code 0 and give 0, and a conversion into that unit would probably divide by zero.

The range tables have a similar weakness. Holds accepts a code when it is at least first and at most last. If a range were typed as {0x535, 0x52F}, the code 0x530 would fail the first comparison, and no other code could satisfy both, so the range would silently match nothing. A zero-filled range {0, 0} does the opposite and accepts code 0 as a member of its family.

All of this data is constexpr, so I want the compiler to judge it. A check at program start or inside IsUnit would cost run time and would need some way to report failure, while a static_assert needs neither. Holds only has to become constexpr, and then the checks can reuse it with kAny, which spans 0x3E8 to 0x5F5. Its comparisons stay as they are, so callers get the same answers. I prefer this to sorting the pressure table and comparing neighbours, because its comment says that the order does not matter, and I want that to stay true.

For pressures, I require that each code occurs exactly once, has a factor greater than 0 and lies inside kAny. The zero-filled entry fails both the factor test and the kAny test. For ranges, I require first <= last and both ends inside kAny. The reversed example stops the build because 0x535 <= 0x52F is false, and {0, 0} stops it because 0 is below 0x3E8. A single-code range with first == last still passes. Since kAny is one continuous range, testing the two ends covers everything between them. I leave overlapping ranges alone, because they do not change what Holds returns.

These checks cannot tell whether a plausible factor is the right one, so the conversion tests remain necessary. The physics tests already pin 0x545 as a flow code and 0x529 as none, and they should pass untouched. The new conditions need no run-time test, because every build evaluates them; trying a duplicate, a short table and a reversed range by hand is enough to confirm the messages. The comment about duplicate codes also has to change, since a duplicate no longer compiles.

@@ -18,8 +18,8 @@
   double pascal;
 };
 
-// Searched linearly by IsUnit and PascalPer, so the order does not matter. If a code appeared
-// twice, PascalPer would use the first entry.
+// Searched linearly by IsUnit and PascalPer, so the order does not matter. A code may appear only
+// once; PressureUnitsAreSound checks this at compile time.
 constexpr std::array<PressureUnit, 18> kPressureUnits{{
     {0x46A, 1},
     {0x46C, 1e6},
@@ -64,9 +64,34 @@
 constexpr std::array<Codes, 1> kAny{{{0x3E8, 0x5F5}}};
 
 // True when any range contains code; an empty set gives false.
-bool Holds(std::span<const Codes> set, std::uint64_t code) {
+constexpr bool Holds(std::span<const Codes> set, std::uint64_t code) {
   return std::any_of(set.begin(), set.end(), [code](const Codes& c) { return code >= c.first && code <= c.last; });
 }
+
+// True when every pressure unit has a code of its own inside kAny and a positive factor. This also
+// catches a table with fewer entries than its declared size, because the rest is filled with zeros.
+constexpr bool PressureUnitsAreSound() {
+  return std::all_of(kPressureUnits.begin(), kPressureUnits.end(), [](const PressureUnit& u) {
+    const auto same = std::count_if(kPressureUnits.begin(), kPressureUnits.end(),
+                                    [&u](const PressureUnit& other) { return other.code == u.code; });
+    return same == 1 && u.pascal > 0 && Holds(kAny, u.code);
+  });
+}
+
+// True when no range is reversed and every range lies inside kAny. A reversed range would match no
+// code, and a range filled with zeros would match code 0.
+constexpr bool RangesAreSound(std::span<const Codes> set) {
+  return std::all_of(set.begin(), set.end(), [](const Codes& c) {
+    return c.first <= c.last && Holds(kAny, c.first) && Holds(kAny, c.last);
+  });
+}
+
+static_assert(PressureUnitsAreSound(),
+              "kPressureUnits has a repeated code, a factor that is not positive or a code outside kAny");
+static_assert(RangesAreSound(kTemperature), "kTemperature has a reversed range or a code outside kAny");
+static_assert(RangesAreSound(kFlow), "kFlow has a reversed range or a code outside kAny");
+static_assert(RangesAreSound(kLength), "kLength has a reversed range or a code outside kAny");
+static_assert(RangesAreSound(kVolume), "kVolume has a reversed range or a code outside kAny");
 
 }  // namespace
 
